Some of the real-display tests can hang instead of failing. A message box or the settings menu runs its own event loop, so when the key or click meant for it goes astray, nothing ends that loop and the test waits with no report. The check that the box has the keyboard is lost in exactly the case it is there for. The equaliser question, the language switch and the click that closes the link should each end within a bounded time and fail with a message saying what was left open or what went wrong. What passes today must still pass.

The equaliser test opens a real message box by a click and answers it with a real key. The click only puts events on the X server, and the program handles them once PumpUntil pumps. The button's handler then opens the question, and the question runs its own event loop inside that pump. The answer comes from a WhenReady object, whose timer keeps firing inside the box's loop and calls xcbtest::XKey.

The weakness is what happens when that key does not answer the box. PumpUntil is given 5000 ms, but it probably looks at its condition and its clock only between rounds of event handling. While the box's loop runs, control never returns to it, so the 5000 ms limit cannot take effect. The box stays open, and the test waits until something outside the test stops it.

This hurts most where the test tries to be strict. The action stores whether QApplication::activeWindow() is the box in focused, and the test later expects focused to be true with the text "the box has the keyboard". If the box does not have the keyboard, the key goes elsewhere and the box does not close. The line that would report the missing focus is then not reached, so that check can hardly ever fail in the situation it describes.

The language test has the same shape. Its action walks the menu's entries and clicks the one whose data is ID_LANGUAGE. If no entry carries that id, or the click does not land, the menu stays open in its own loop and the wait for g_bChinese does not end. The results of XClick and XKey inside the two actions are also dropped, so a failing xdotool call looks the same as a program that ignored it.

The third place is the click on the connect button with a typed low-pass still in the field. The view tells the user when edits cannot be sent before the link closes, and that is probably a modal box as well. Nothing in the test answers one, because none is expected. If a fault in the close brings the box up, the wait for IsConnected() to become false hangs, although this is precisely the fault the test should report.

A longer or shorter timeout for PumpUntil does not help, because the clock is not consulted while the inner loop runs. What does work inside that loop is a timer, as WhenReady already relies on. I therefore add a small QObject in this file, OpenWindowLimit, with a QTimer of 20000 ms. When the timer fires, it takes the active popup, or else the active modal widget, notes its class name and closes it. That ends the inner loop, and the test carries on to its checks.

I considered letting the action itself close the box when focused is false. That covers only one cause: it misses a key that was sent and ignored, a box of another class that the ready condition does not accept, and the connect button, which has no action at all. A limit that does not care why the window is still open covers all of these. I keep it in the test file, as a local object in the three places that need it, so the shared fixture stays as it is.

Closing the window must not turn a hang into a pass. Once the box has been closed, the condition answer.Done() && !QApplication::activeModalWidget() is true, and PumpUntil may well return true if it looks at the condition once more before giving up. So each place also expects limit.Closed() to be empty and prints the class names otherwise. In the connect case I keep the result of the wait in closed and assert on limit.Closed() first, because the name of the box says more than the state of the link.

Take the key "Escape" while another window has the keyboard. Today the action sets focused to false, Escape goes to the other window, and the test stays in the box's loop. With the limit, the box is closed about 20000 ms after ask began, limit.Closed() gives "CMessageBoxDlg", and the test goes on to report that nobody answered the box and that focused was false. For the menu, if no entry has ID_LANGUAGE, clicked stays false, limit.Closed() gives "QMenu", and both are reported beside the unchanged g_bChinese.

Some edge cases follow from this. If the question never shows, box and client are empty rectangles and the centring checks would print meaningless offsets, so ask now stops at an assertion on answer.Done(). If a second window lies below the one closed, the timer's interval drops to 200 ms, so that window goes soon afterwards. A timer that fires with nothing open does nothing and simply runs again.

The 20000 ms is deliberately well above the 5000 ms of the two waits and the 8000 ms default of the third. PumpUntil stretches its limits on slow builds, and the limit should not close a window that is only slow to be answered. In a normal run the question is answered after the 300 ms pause and the menu after 200 ms, so the object is destroyed long before its timer fires.

One assumption still has to be checked: that close() on the message box ends its loop, as a window manager's close button would. For a QMenu this is standard Qt behaviour. To pin it down, I would temporarily leave out the key in ask and the click in the menu action and confirm that each test ends with the new messages. The existing expectations on the mode, the language, the low-pass and the device stay in place, so a passing run checks everything it checks now.

@@ -34,6 +34,38 @@
 using xcbtest::PumpFor;
 using xcbtest::PumpUntil;
 using xcbtest::XClick;
+
+// Puts a limit on a message box or menu that nobody answers. Such a window
+// runs its own event loop inside PumpUntil, whose limit does not count until
+// that loop has ended, so the test would wait for ever. A window still open
+// when the time is up is closed; the test then fails by looking at Closed().
+class OpenWindowLimit : public QObject {
+public:
+    OpenWindowLimit()
+    {
+        m_timer.setInterval(kLimitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            m_closed << QString::fromLatin1(open->metaObject()->className());
+            m_timer.setInterval(kNextMs); // there may be another one below it
+            open->close();
+        });
+        m_timer.start();
+    }
+    // The classes of the windows closed; empty when none was left open.
+    QString Closed() const { return m_closed.join(", "); }
+
+private:
+    // Well above the waits it stands behind, which grow on slow machines.
+    static constexpr int kLimitMs = 20000;
+    static constexpr int kNextMs = 200;
+    QTimer m_timer;
+    QStringList m_closed;
+};
 
 TEST_F(RealDisplayTest, DropListOpenedByAClickStaysOpenAndARowChangesTheSlope)
 {
@@ -159,8 +191,13 @@
             EXPECT_TRUE(LinkQuiet());
             EXPECT_TRUE(lpf.hasFocus()) << "the walk keeps the focus in the low-pass";
         } else {
+            // No box is expected; one that tells of unsent edits must not
+            // hold the test.
+            OpenWindowLimit limit;
             ASSERT_TRUE(XClick(view->ConnectButton()));
-            ASSERT_TRUE(PumpUntil([&] { return !view->IsConnected(); }));
+            const bool closed = PumpUntil([&] { return !view->IsConnected(); });
+            ASSERT_TRUE(limit.Closed().isEmpty()) << "the close left a window open: " << qPrintable(limit.Closed());
+            ASSERT_TRUE(closed) << "the link did not close";
         }
         EXPECT_EQ(lpf.text(), QString::number(c.hz) + "Hz");
         EXPECT_EQ(Out(0).GetLPF()->GetFreq(), c.hz);
@@ -344,6 +381,8 @@
     auto ask = [&](const QString& key) {
         QRect box, client;
         bool focused = false;
+        bool pressed = false;
+        OpenWindowLimit limit; // a box without the keyboard never gets the key
         xcbtest::WhenReady answer(
             [] {
                 auto* b = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
@@ -355,11 +394,16 @@
                 box = b->frameGeometry();
                 client = b->geometry();
                 focused = QApplication::activeWindow() == b;
-                xcbtest::XKey(key);
+                pressed = xcbtest::XKey(key);
             });
         EXPECT_TRUE(XClick(&page->m_btnEqMode));
 
         EXPECT_TRUE(PumpUntil([&] { return answer.Done() && !QApplication::activeModalWidget(); }, 5000)) << qPrintable(key);
+        EXPECT_TRUE(limit.Closed().isEmpty())
+            << qPrintable(key) << ": nobody answered " << qPrintable(limit.Closed());
+        // Without the question there is no place and no focus to look at.
+        ASSERT_TRUE(answer.Done()) << qPrintable(key) << ": the question did not show";
+        EXPECT_TRUE(pressed) << qPrintable(key) << ": the key was not sent";
         // A window manager's title bar may shift it by half its height.
         const QPoint offset = box.center() - frame->frameGeometry().center();
         const QSize decoration = box.size() - client.size();
@@ -379,20 +423,25 @@
 {
     Connect();
     const QImage english = view->OutputPage()->grab().toImage();
+    bool clicked = false;
+    OpenWindowLimit limit; // a menu whose entry is not hit stays open
     xcbtest::WhenReady choose(
         [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu && menu->isVisible();
         },
-        [] {
+        [&] {
             PumpFor(200);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             for (QAction* a : menu->actions())
                 if (a->data().toInt() == ID_LANGUAGE)
-                    XClick(menu, menu->actionGeometry(a).center());
+                    clicked = XClick(menu, menu->actionGeometry(a).center());
         });
     ASSERT_TRUE(XClick(view->GetDlgItem(IDC_SETTINGS_BUTTON)));
-    EXPECT_TRUE(PumpUntil([&] { return g_bChinese == 1; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return g_bChinese == 1; }, 5000)) << "the language did not change";
+    EXPECT_TRUE(choose.Done()) << "the settings menu did not show";
+    EXPECT_TRUE(clicked) << "no language entry was clicked";
+    EXPECT_TRUE(limit.Closed().isEmpty()) << "the click left a window open: " << qPrintable(limit.Closed());
     PumpFor(200);
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_NE(view->OutputPage()->grab().toImage(), english);
